The two devices of the fake audio device type are spelled out once where their names are listed and again where they are created. Describe each device in a single place, so that the two cannot drift apart. Names, order and channel counts must stay the same.

`getDeviceNames` returns `deviceName` and `largeDeviceName` as a literal list, while `createDevice` compares the requested name with the same two constants in separate branches. The branches differ only in the constant and in the channel count, 4 or 16. Nothing ties the two functions together. A device added to the list alone would be offered by name, but `createDevice` would return null for it. A device added to `createDevice` alone would never be listed.

I want one table that pairs each name with its channel count, and both functions should read it. A helper that creates a device from a name and a count would shorten the branches, but the names would still be written twice. The names themselves stay as constants of `FakeAudioDeviceType`, because they are public there, and the table refers to them. It fits in the unnamed namespace beside `FakeAudioDevice`, since nothing outside this code needs it. A plain constexpr array is enough for two fixed entries and needs no further include.

The order of the table now matters, because `getDeviceNames` follows it. "Test Interface" has to stay ahead of "Test Interface 16", as the default index probably relies on the device of four channels coming first. I state this in a comment on the table. The comparison remains a match on the whole name, so the shorter name cannot catch the longer one.

With "Test Interface 16" as the output name, `createDevice` builds a device of 16 channels through its second branch today, and through the second table entry afterwards. With an empty output name and "Test Interface" as the input name, both versions give 4 channels. An unknown or empty name matches no entry and still reaches the final `return nullptr`. The tests that expect `useIn` to return an empty error already exercise the type, so they should pass unchanged. A direct check could create a device for each listed name and compare its number of channel names with 4 and 16.

@@ -80,6 +80,16 @@
     bool opened = false;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
+
+struct DeviceSpec
+{
+    const char* name;
+    int channelCount;
+};
+
+// The devices of the type, in the order their names are listed; the first is the default.
+constexpr DeviceSpec deviceSpecs[] = { { FakeAudioDeviceType::deviceName, 4 },
+                                       { FakeAudioDeviceType::largeDeviceName, 16 } };
 } // namespace
 
 FakeAudioDeviceType::FakeAudioDeviceType()
@@ -89,7 +99,10 @@
 
 juce::StringArray FakeAudioDeviceType::getDeviceNames (bool) const
 {
-    return { deviceName, largeDeviceName };
+    juce::StringArray names;
+    for (const auto& spec : deviceSpecs)
+        names.add (spec.name);
+    return names;
 }
 
 int FakeAudioDeviceType::getDefaultDeviceIndex (bool) const
@@ -108,10 +121,9 @@
     // One device serves both directions; the output's name chooses it where both are given.
     const auto name = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
 
-    if (name == deviceName)
-        return std::make_unique<FakeAudioDevice> (name, 4).release();
-    if (name == largeDeviceName)
-        return std::make_unique<FakeAudioDevice> (name, 16).release();
+    for (const auto& spec : deviceSpecs)
+        if (name == spec.name)
+            return std::make_unique<FakeAudioDevice> (name, spec.channelCount).release();
 
     // Any other name, the empty one included, gives no device.
     return nullptr;
